The folder trust tests do not check `folder_trusted_itself`, which tells a folder the user trusted from one that is merely covered by a trusted parent. Cover that difference, and cover that the answer lapses when the folder's configuration changes and returns once trust is renewed.

Here the tests put the trust question through `folder_agent_trust`, whose `trusted` is also true for a folder that adds nothing to a trusted parent. `folder_trust.h` declares a narrower question as well: `folder_trusted_itself` asks whether the user trusted this very folder for all it carries now, not through a folder that holds it. If that function began to accept inherited trust or an outdated answer, the checks on `folder_agent_trust` would still pass. The R start files probably depend on the same distinction, so it deserves checks of its own.

The existing setups already reach the states I need. Where `analysis/raw` is trusted through `theirs`, the two questions must give different answers, so I ask the narrower one right there. `folder_agent_trust` gives true for `theirs / "analysis/raw"`, while `folder_trusted_itself` must give false for it and for `analysis`, and true for `theirs`. The positive check matters, because a function that always answered false would pass the other two. A separate test would have to repeat this setup and would put the contrast further from the line it contrasts with.

The second property is that the answer holds only for the present configuration. The loop over changes suits it, because each round starts trusted, changes one file and renews the trust. When `key.txt` goes from "one" to "two", the present lines expect `now.trusted` to be false and trust with the old `shown` fingerprint to be refused. I ask about the folder itself after that refusal, so the check also shows that a refused answer leaves no trust behind. After trust is given with `now.fingerprint`, the answer must be true again.

I leave out a folder that carries nothing, since the header's remark that it "was trusted for nothing" can be read in more than one way and a test should not settle that by guesswork. The checks inside loops print the folder or the change name, so a failure points to its case. The existing expectations stay as they are, and no new include is needed, because `folder_trust.h` already declares the function.

@@ -321,6 +321,11 @@
     // Trust given above reaches two levels down as long as nothing on the way adds a
     // configuration.
     EXPECT_TRUE(folder_agent_trust(*workspace.env, theirs / "analysis/raw").trusted);
+    // Whether the user trusted the very folder is a narrower question: only the one that was named
+    // in the answer passes, and not those that are covered by it from above.
+    EXPECT_TRUE(folder_trusted_itself(*workspace.env, theirs));
+    for (auto const* below : {"analysis", "analysis/raw"})
+        EXPECT_FALSE(folder_trusted_itself(*workspace.env, theirs / below)) << below;
     // The plugin sits in the middle folder, yet the one below loses its trust as well, since the
     // agent would pick up the configuration from the folders above it.
     write_text(theirs / "analysis/.opencode/plugins/q.js", "");
@@ -365,10 +370,15 @@
         EXPECT_FALSE(now.trusted) << change.name;
         // What the user was shown before is not what they would trust now.
         EXPECT_FALSE(trust_folder(*workspace.env, theirs, shown)) << change.name;
+        // The user did trust this very folder before, but not for what it carries now. Asked after
+        // the refusal above, so that a refused answer which was recorded all the same would show.
+        EXPECT_FALSE(folder_trusted_itself(*workspace.env, theirs)) << change.name;
         // Asserted, because without a renewed trust the following rounds would find the folder
         // untrusted for the wrong reason.
         ASSERT_TRUE(trust_folder(*workspace.env, theirs, now.fingerprint)) << change.name;
         EXPECT_TRUE(folder_agent_trust(*workspace.env, theirs).trusted) << change.name;
+        // The new answer names the folder itself, so the narrower question passes again too.
+        EXPECT_TRUE(folder_trusted_itself(*workspace.env, theirs)) << change.name;
     }
     // What the server itself writes into .opencode as it installs there changes nothing trusted.
     write_text(theirs / ".opencode/.gitignore",
